The geodesy tests exercise the transverse Mercator projection only through UTM positions, where the caller cannot choose an origin latitude, a central meridian or a scale factor. The library also offers the projection directly with those three as parameters, and nothing here checks it that way, so a mistake in how it treats them could go unnoticed.

Please cover grids with origins off the equator, north and south, and with scales below, at and above 1. The origin, the scaling, the round trip and the agreement with both UTM and the meridian arc should all be pinned down.

The round trip over zone 33 calls `utm_forward` with a latitude, a longitude and an ellipsoid, then hands the zone, the hemisphere flag, the easting and the northing to `utm_inverse`. No argument in either call says where the grid begins or how strongly it is scaled. The header declares `tm_forward` and `tm_inverse`, which take `origin_latitude`, `central_meridian` and `k0` explicitly, and documents their x and y as metres before false easting and northing.

That leaves a blind spot. UTM measures northings from the equator, so it probably always passes an origin latitude of 0, and the meridian arc at 0 is 0, as the arc test already states. If `tm_forward` dropped the origin latitude altogether, a UTM result would then not move at all. The scale has a similar problem: UTM uses a single value, so a `k0` that was fixed at 0.9996 inside the series would look correct from the UTM side.

I want a small set of grids with different parameters, kept next to the ellipsoids because they play the same role as constant test data. `TmGrid` holds the three numbers. `kSurveyGrids` has origins at 49, -36 and 31.5 degrees with scales of 0.9999, 1.0 and 1.00001. That gives origins in both hemispheres and a scale on each side of 1, while the case of exactly 1 shows that no hidden factor is needed. The values are round numbers of my own and do not claim to be any country's official grid.

A round trip alone is not enough, and this decides the shape of the tests. If the forward and the inverse function both ignored the origin latitude, the two errors would cancel and every point would still come back to its place. So I first pin the origin: the point at the origin latitude on the central meridian must give x and y of zero within 1e-6 m, and `tm_inverse` of 0, 0 must return that point to within a millimetre.

Take the first grid on WGS-84 as an example. The present UTM checks never ask for the point 49, -2 on a grid that starts there. With the new check, a correct `tm_forward` gives 0, 0. One that forgot the origin would give a y of about 5.43 million metres, the scaled arc from the equator to 49 N, and the check would fail at once.

The scale can cancel in a round trip in the same way, so I compare each projected point with the same point on a grid whose `k0` is 1. Both x and y must equal the unscaled values times `k0`. On the first grid, a point one degree north of the origin lies roughly 111 km away, so an ignored factor of 0.9999 would shift y by about 11 m, far beyond the 1e-6 m tolerance. The sample points reach 6 degrees north and south of the origin and 3 degrees to either side of the central meridian. The 3 degrees match the half width of a UTM zone, so I ask for the same millimetre in the round trip that the zone 33 test asks for, and no more.

Agreement with UTM belongs in the existing zone 33 loop, because the latitudes, longitudes and ellipsoids are already there. The projection about 15 E from the equator with a scale of 0.9996 must match the UTM position once 500000 is taken from the easting and, for a southern band, 10000000 from the northing. At latitude -80 and longitude 12 this means a negative x and a negative y, so it also fixes the sign convention of the direct function. I use a millimetre here too. `utm_forward` probably calls `tm_forward`, but the check should not depend on that.

The meridian arc gives a further comparison that needs no inverse. On the central meridian, y should be `k0` times the difference between the arcs at the point and at the origin. I put this in the arc test, one degree north of each origin, and convert degrees to radians because `meridian_arc` takes radians. For the grid at -36 this compares two negative latitudes, so it also requires the arc to behave correctly south of the equator, which neither the quadrant value nor the zero covers.

I considered widening the UTM cases instead, with more zones or more ellipsoids. That would not help, since the zone moves only the central meridian and leaves the origin latitude and the scale as they are. Adding rows to a reference table would need outside numbers for each grid, whereas these relations follow from the definition of the projection.

The six-argument call is easy to get wrong, because five of its arguments are plain doubles, so a short `grid_forward` helper unpacks the grid. The introductory comment should mention the shared grids and the direct checks. The existing assertions in the zone and arc tests keep their values and tolerances.

@@ -3,8 +3,9 @@
  * reference points, by round trips measured in metres, and at the edges of zones, bands and poles.
  * utm_forward gives a zone, a band letter, an easting and a northing; is_southern_band turns the
  * letter into the flag utm_inverse needs, and zone 0 stands for the polar caps. The tests share
- * only constant ellipsoids and helpers, so their order does not matter. Meridian arcs and great
- * circle distances are checked last.
+ * only constant ellipsoids, grids and helpers, so their order does not matter. The transverse
+ * Mercator series is also checked directly, with origins and scales that UTM does not use.
+ * Meridian arcs and great circle distances are checked last.
  */
 #include "geo/utm.h"
 
@@ -25,6 +26,22 @@
 // The second value is the flattening itself, so the usual inverse flattening is written as 1 / x.
 const Ellipsoid kClarke1866{6378206.4, 1 / 294.9786982};
 const Ellipsoid kInternational{6378388.0, 1 / 297.0};
+
+// A transverse Mercator grid: the point where x and y are zero, and the scale on its meridian.
+struct TmGrid {
+    double origin_latitude, central_meridian, k0;
+};
+const TmGrid kUtmZone33{0.0, 15.0, 0.9996};
+// Origins on both sides of the equator, with scales below, at and above 1.
+const TmGrid kSurveyGrids[] = {
+    {49.0, -2.0, 0.9999},
+    {-36.0, 171.0, 1.0},
+    {31.5, 35.0, 1.00001},
+};
+
+GridXY grid_forward(const TmGrid& grid, double latitude, double longitude, const Ellipsoid& e) {
+    return tm_forward(latitude, longitude, grid.origin_latitude, grid.central_meridian, grid.k0, e);
+}
 
 // Metres between two positions, for comparisons (longitude differences taken
 // modulo 360 so that 180 and -180 are the same meridian).
@@ -115,6 +132,10 @@
                 // (12 + 180) / 6 + 1 is 33. Longitude 18 is left out because it already belongs to
                 // zone 34.
                 ASSERT_EQ(utm.zone, 33);
+                // Without the false easting and northing, UTM is the plain projection about 15 E.
+                const GridXY xy = grid_forward(kUtmZone33, lat, lon, e);
+                EXPECT_NEAR(utm.easting - 500000.0, xy.x, 0.001);
+                EXPECT_NEAR(utm.northing - (is_southern_band(utm.band) ? 10000000.0 : 0.0), xy.y, 0.001);
                 const GeoPosition back = utm_inverse(utm.zone, is_southern_band(utm.band), utm.easting, utm.northing, e);
                 EXPECT_LT(metres_apart(lat, lon, back.latitude, back.longitude), 0.001);
             }
@@ -225,6 +246,43 @@
     // No direction exists at the pole itself; longitude 0 is the agreed answer.
     EXPECT_DOUBLE_EQ(pole.latitude, -90.0);
     EXPECT_DOUBLE_EQ(pole.longitude, 0.0);
+}
+
+TEST(TransverseMercator, OriginIsTheZeroOfTheGrid) {
+    for (const Ellipsoid& e : {kWgs84, kClarke1866, kInternational}) {
+        for (const TmGrid& grid : kSurveyGrids) {
+            SCOPED_TRACE(grid.origin_latitude);
+            const GridXY origin = grid_forward(grid, grid.origin_latitude, grid.central_meridian, e);
+            EXPECT_NEAR(origin.x, 0.0, 1e-6);
+            EXPECT_NEAR(origin.y, 0.0, 1e-6);
+            const GeoPosition back = tm_inverse(0.0, 0.0, grid.origin_latitude, grid.central_meridian, grid.k0, e);
+            EXPECT_LT(metres_apart(grid.origin_latitude, grid.central_meridian, back.latitude, back.longitude), 0.001);
+        }
+    }
+}
+
+TEST(TransverseMercator, ScaleAndRoundTripAwayFromTheOrigin) {
+    for (const Ellipsoid& e : {kWgs84, kClarke1866, kInternational}) {
+        for (const TmGrid& grid : kSurveyGrids) {
+            const TmGrid unscaled{grid.origin_latitude, grid.central_meridian, 1.0};
+            for (double dlat = -6; dlat <= 6; dlat += 1.5) {
+                // Three degrees to either side, the half width of a UTM zone.
+                for (double dlon = -3; dlon <= 3; dlon += 0.75) {
+                    const double lat = grid.origin_latitude + dlat;
+                    const double lon = grid.central_meridian + dlon;
+                    SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+                    const GridXY xy = grid_forward(grid, lat, lon, e);
+                    // A scale ignored in both directions would cancel in the round trip.
+                    const GridXY plain = grid_forward(unscaled, lat, lon, e);
+                    EXPECT_NEAR(xy.x, grid.k0 * plain.x, 1e-6);
+                    EXPECT_NEAR(xy.y, grid.k0 * plain.y, 1e-6);
+                    const GeoPosition back =
+                        tm_inverse(xy.x, xy.y, grid.origin_latitude, grid.central_meridian, grid.k0, e);
+                    EXPECT_LT(metres_apart(lat, lon, back.latitude, back.longitude), 0.001);
+                }
+            }
+        }
+    }
 }
 
 TEST(Utm, NonsenseGridNumbersGiveFinitePositions) {
@@ -250,6 +308,14 @@
     // The WGS-84 meridian quadrant is 10001965.729 m.
     EXPECT_NEAR(meridian_arc(M_PI / 2, kWgs84), 10001965.729, 0.001);
     EXPECT_EQ(meridian_arc(0, kWgs84), 0.0);
+    // On the central meridian y is the scaled arc from the origin latitude to the point.
+    for (const TmGrid& grid : kSurveyGrids) {
+        SCOPED_TRACE(grid.origin_latitude);
+        const double lat = grid.origin_latitude + 1.0;
+        const double arc = meridian_arc(lat * M_PI / 180, kWgs84) -
+                           meridian_arc(grid.origin_latitude * M_PI / 180, kWgs84);
+        EXPECT_NEAR(grid_forward(grid, lat, grid.central_meridian, kWgs84).y, grid.k0 * arc, 1e-6);
+    }
 }
 
 TEST(GreatCircle, Distances) {
